`quellmark-cli run` shows the job's status texts as they pass, but when the job is over it does not say what the board ended up with. An operator or a script has to look elsewhere for the versions read, the values the board acknowledged and what became of its DeviceId. Add a `--summary` flag to `run` that prints this as a short table on standard output once the job has ended or been stopped. The table has the same rows every time, with a dash where there is no value. Without the flag, output stays as it is.

RunJob waits until `jobs_finished()` moves off zero or an interrupt arrives. It then calls `worker.Stop()`, joins the worker for up to ten seconds, and closes the progress line with `printer.Finish()`. The next thing it says is at most a complaint that the job was not recorded. On standard output, the last word is whatever status text came last.

The information an operator wants at that point already exists in memory. `JobContext` carries a `JobFacts` member named `facts`. It holds the port of the last open, the rates at which the boot loader and the firmware answered, both versions, the map of acknowledged values, and the identifier with its sent and acknowledged flags. The structure is reset when a job starts, and this command runs exactly one job, so after the join it describes that job. The need is only to print it.

I make this an opt-in flag because standard output, when piped, is one status text per line, and someone may already be reading it that way. Extra rows at the end by default would change what such a reader gets. With `--summary` absent, the new branch after `printer.Finish()` is skipped, and both output streams carry what they carry today.

One alternative is to read the row back from the folder's production record. That would tie the summary to the row having been written, and the `record_error` check right after this point shows that it may not be. A summary matters most in exactly that case, so I take the facts from memory. Another alternative is to pass a line to the `StatusPrinter` for each value, but that class colours and merges status texts, and a table is not a status text. Plain writes after `Finish()` are simpler and cannot collide with a progress line.

The facts belong to the worker's thread while a job runs, so when they are read matters. `Join` returns false if the thread is still running after the time-out, and the present code ignores that result. Reading a map and several optionals while another thread may write them would be a data race. I therefore keep the result and print the table only when the worker has really ended. Otherwise, a line on standard error says that there is no summary because the job has not ended yet, so the operator who asked for one is not left wondering.

The table has a fixed set of rows in a fixed order, and a dash stands for anything the job did not learn or the board did not acknowledge. Leaving out empty rows would be shorter, but then a missing row could mean either an older program or a missing value. A dash also avoids a wrong claim. With `--only-config` there is no firmware update, so the boot loader rate most likely stays 0, and printing "no answer" would blame the board for a question nobody asked it.

For the configuration values I walk `kFormKeys` rather than the `written` map. The map is sorted by name, while `kFormKeys` gives the order in which a board receives the values, and it also names the keys that are absent from the map. `DeviceId` is the last of those keys, and I skip it in the loop because it needs more than a number. Its own row follows directly, so the order is preserved. The file now uses `kFormKeys` itself, so I include `jobs/Form.h` directly instead of relying on `FormPanel.h` to bring it in.

The identifier is the most delicate value. An identifier that was sent but never acknowledged may be in the board, while one that was reserved and never sent is not. The row therefore shows the number alone only when the board acknowledged it, and otherwise says which of the two cases applies. A note about a repeat is appended in parentheses. Identifiers that earlier attempts of the same job sent and then passed over get a row of their own, because they explain holes in the numbering.

Take `run --port COM5 --set DeviceId=120`, where the board takes the configuration values but the reply to the identifier never arrives. Today standard output ends with the job's last status text. With `--summary`, the table follows, and its `DeviceId` row reads `120 (sent, not acknowledged)`. If the board acknowledges the identifier, the same row reads `120`, and with no repeat note nothing follows the number.

As a second example, take a job in which no board ever answers. Both rates are 0, the versions are empty and `written` has no entries. The `Result` row reads `failed`, the two baud rows, the two version rows and the seven value rows each show `-`, and `Port` still names the port if one was opened. That is enough to tell a dead connection from a board that answered and then refused a value.

The `Result` row says `stopped` when the wait ended on an interrupt, `done` when the panel's status colour is `kStatusGreen`, and `failed` otherwise. I test the interrupt first. A job can turn green in the short moment between Ctrl-C and the stop, and the operator who pressed Ctrl-C should still read `stopped`. The table is flushed at its end so that messages on standard error come after it when both streams share a terminal.

A test should pin down that a run without the flag writes the same standard output as before. With the flag, against a simulated board, it should check that the rows appear once, in order, after the last status text, and that the acknowledged values match what the board received. It should also cover a board that stays silent on the identifier command, and an interrupted job, where `Result` must read `stopped`. Commands refused before the worker starts probably deserve a check too: no job ran, so no table should appear.

@@ -1,4 +1,5 @@
-// quellmark-cli run: one job for the board on a port, as the window's Go button runs it.
+// quellmark-cli run: one job for the board on a port, as the window's Go button runs it; with
+// --summary, what the job found and wrote is printed once it has ended.
 #include <iostream>
 #include <memory>
 
@@ -7,6 +8,7 @@
 #include "cli/StatusPrinter.h"
 #include "firmware/FirmwareUploader.h"
 #include "jobs/EventLog.h"
+#include "jobs/Form.h"
 #include "jobs/FormPanel.h"
 #include "jobs/JobContext.h"
 #include "jobs/JobWorker.h"
@@ -22,9 +24,65 @@
   std::vector<std::string> sets;
   bool reuse_id = false;
   bool moved_here = false;
+  bool summary = false;
   std::string work_order;
   std::string operator_name;
 };
+
+// The label column of --summary: wider than its longest label.
+constexpr std::size_t kSummaryLabelWidth = 23;
+// Printed for what the job did not learn or the board did not acknowledge.
+constexpr const char* kSummaryNone = "-";
+
+// The job's identifier, and how far it got when the board did not acknowledge it.
+std::string SummaryIdentifier(const JobFacts& facts) {
+  if (!facts.device_id) return kSummaryNone;
+  std::string text = std::to_string(*facts.device_id);
+  if (!facts.device_id_acked) {
+    text += facts.device_id_sent ? " (sent, not acknowledged)" : " (not sent)";
+  }
+  if (!facts.id_note.empty()) text += " (" + facts.id_note + ")";
+  return text;
+}
+
+// The identifiers that earlier attempts of the job sent, passed over since.
+std::string SummaryGaps(const JobFacts& facts) {
+  std::string text;
+  for (const std::uint16_t id : facts.gaps) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text.empty() ? kSummaryNone : text;
+}
+
+// The table of --summary: the same rows in the same order for every job. Only once the worker
+// has ended: until then the facts are its own.
+void PrintSummary(std::ostream& out, const JobFacts& facts, const char* result) {
+  const auto row = [&out](const char* label, const std::string& value) {
+    out << Pad(label, kSummaryLabelWidth) << value << "\n";
+  };
+  const auto rate = [](std::int32_t baud) {
+    return baud != 0 ? std::to_string(baud) : kSummaryNone;
+  };
+  const auto version = [](const std::optional<std::uint16_t>& value) {
+    return value ? std::to_string(*value) : kSummaryNone;
+  };
+  row("Result", result);
+  row("Port", facts.port.empty() ? kSummaryNone : facts.port);
+  row("Boot loader baud", rate(facts.boot_rate));
+  row("Firmware baud", rate(facts.firmware_rate));
+  row("Hardware version", version(facts.hw_version));
+  row("Software version", version(facts.sw_version));
+  for (const char* key : kFormKeys) {
+    // Its row follows, with how far it got.
+    if (std::string(key) == "DeviceId") continue;
+    const auto written = facts.written.find(key);
+    row(key, written != facts.written.end() ? std::to_string(written->second) : kSummaryNone);
+  }
+  row("DeviceId", SummaryIdentifier(facts));
+  row("DeviceIds passed over", SummaryGaps(facts));
+  out << std::flush;
+}
 
 int RunJob(RunArgs args) {
   if (!TakePortName(args.port)) return kExitUsage;
@@ -92,8 +150,19 @@
   while (worker.jobs_finished() == 0 && !interrupted) interrupted = interrupts.Wait(50);
   // The worker gives way at its next pause or blocking call: within a read time-out.
   worker.Stop();
-  worker.Join(10 * 1000);
+  const bool ended = worker.Join(10 * 1000);
   printer.Finish();
+  if (args.summary && ended) {
+    const char* result = "failed";
+    if (interrupted) {
+      result = "stopped";
+    } else if (panel.status_color() == kStatusGreen) {
+      result = "done";
+    }
+    PrintSummary(std::cout, job.facts, result);
+  } else if (args.summary) {
+    std::cerr << "quellmark-cli: no summary: the job has not ended yet\n";
+  }
   if (!job.record_error.empty()) {
     std::cerr << "quellmark-cli: not recorded: " << job.record_error << "\n";
   }
@@ -120,6 +189,9 @@
                 "Program the DeviceId of --set again although a board holds it (recorded as a "
                 "repeat)");
   run->add_flag("--moved-here", args->moved_here, kMovedHereHelp);
+  run->add_flag("--summary", args->summary,
+                "After the job, print what it found and wrote: the rates the board answered at, "
+                "its versions, the values it acknowledged and its DeviceId");
   run->add_option("--order", args->work_order, kOrderHelp);
   run->add_option("--operator", args->operator_name, kOperatorHelp);
   commands.emplace_back(run, [args] { return RunJob(*args); });
